The .pt1 benchmark reports one time for saving a rib file and loading it back, so a change in that figure does not tell us which of the two moved. A load that becomes slower can easily go unnoticed beside the cost of the save. Please also report a time for saving a .pt1 alone and one for loading it alone, keeping the combined figure comparable with earlier runs.

The header comment describes what is measured today for rib files: a .pt1 "saved whole and loaded back", beside writing and reading key lines with plain streams. BM_Pt1SaveLoad therefore gives one number for two quite different operations. SaveRibFile writes a fresh file beside the target and renames it into place, and the settings-file code flushes its replacements to disk, so the save probably dominates. LoadRibFile opens a batch, which reads the file once, and then takes every group from memory.

Suppose, purely as an illustration, that a save takes 900 microseconds and a load takes 60. The present benchmark reports 960. If the load doubles to 120, it reports 1020, a rise of about 6 percent that is easily taken for disk noise. With separate benchmarks, BM_Pt1SaveOnly stays at 900 and BM_Pt1LoadOnly goes from 60 to 120, which nobody can overlook.

I add two benchmarks rather than splitting the existing one, because BM_Pt1SaveLoad is the figure that stands beside BM_PlainStreamsPeer, and its name and work should stay as they are. Calling PauseTiming and ResumeTiming around the save inside one loop would also isolate the load, but those calls have a cost of their own in every iteration, and the save would still run each time. A load needs only one saved file, so BM_Pt1LoadOnly saves it once before the timed loop and reads the same file in every iteration. Both benchmarks need the same holder, record and path, so a small struct, Pt1Case, derives from Files and prepares them. Its base is constructed first, so program and unit exist before the holder uses them, and the holder is destroyed before the unit and the temporary folder.

A failed save needs care in both places. In BM_Pt1LoadOnly, going on without the file would time a load of defaults, because missing keys take their defaults; that would look like a very fast load. So the benchmark calls SkipWithError with "save failed" and returns before the loop. In BM_Pt1SaveOnly, the loop breaks after the same message, since repeating a failing save measures nothing useful. LoadRibFile returns void, so a failed read cannot be reported from its result; the successful save beforehand is the check I can make here.

The header comment has to mention the separate timings, because it lists what the program measures. Someone who filters on BM_Pt1 now gets three results, and a filter on BM_Pt1Save matches both the combined benchmark and the save alone. No unit test is called for. What is worth checking is that both new benchmarks run without the skip message, and that their two times add up to roughly the combined one. I do not expect an exact sum, because the combined loop loads a file that has just been replaced, while the load alone keeps reading the same one.

@@ -3,7 +3,8 @@
 // The print preparation of ribs: the sheet layout of 200 interpolated ribs (chords, heights,
 // rows, sheets and the spreading of the rows) on the paper of no printer, beside the bare loop of
 // the 200 chords; and a .pt1 rib file of every group saved whole and loaded back, beside writing
-// and reading the same number of key lines with plain streams.
+// and reading the same number of key lines with plain streams. The save and the load are also
+// timed each alone, so that a slower load is not hidden behind the save.
 #include "cnc/interpolated_ribs.h"
 #include "cnc/rib_print.h"
 #include "document/document_request.h"
@@ -73,6 +74,39 @@
 }
 BENCHMARK(BM_Pt1SaveLoad)->Unit(benchmark::kMicrosecond);
 
+// A print holder, the record filled from it and the rib file they are saved to.
+struct Pt1Case : Files {
+    CDialPreparaStampa holder{"bench section", unit, CIniFile(program / "velmora.INI")};
+    CDocumentRequest r;
+    const std::filesystem::path file = program / "bench.pt1";
+    Pt1Case() { holder.CopyHoldersToRecord(r); }
+};
+
+void BM_Pt1SaveOnly(benchmark::State& state)
+{
+    Pt1Case c;
+    for (auto _ : state) {
+        if (!SaveRibFile(c.holder, c.file, c.r)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Pt1SaveOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Pt1LoadOnly(benchmark::State& state)
+{
+    Pt1Case c;
+    // Without the file the loop would time a load of defaults.
+    if (!SaveRibFile(c.holder, c.file, c.r)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state)
+        LoadRibFile(c.holder, c.file, c.r);
+}
+BENCHMARK(BM_Pt1LoadOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainStreamsPeer(benchmark::State& state)
 {
     Files f;
